The main window shows who is signed in, but not since when. A guard coming back to the desk, or taking over after a night shift, cannot tell from it when the present session began or how long it has lasted.

Resting the mouse on the code, name or level in the status bar, or on Logout in the File menu, should show the sign-in time and the session's length, in Indonesian. If the sign-in was on another day, the date belongs there too. With nobody signed in, no such text appears. The panel texts stay as they are.

When a sign-in succeeds, signedIn shows the window, writes the code into panel 2, the name into panel 4 and the level into panel 6, and then calls Terbuka. Nothing in that sequence takes note of the moment. Terkunci later blanks the same three panels, so the window knows who is signed in but has no idea since when. The need is therefore twofold: remember the start of the session, and give the guard a way to read it.

The most direct display would be more text in a panel. I rule that out because the panel texts are something the rest of the program compares: the benchmark programs check that panelText(2) equals the guard's code after a sign-in. Appending a time to a value would break such comparisons, and an extra panel would take width from the ones already there. A tooltip leaves every panel text alone and appears only when somebody asks for it.

The simplest tooltip would be a call to setToolTip in signedIn. That works for the sign-in time, which is fixed, but not for the length of the session, which grows. The text would have to be set again as time passes, presumably from the clock's timer. I do not want the tick to do work for a text that is read perhaps twice in a shift. Composing the text at the moment Qt asks for a tooltip costs nothing in between and is always current when it appears.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. An event filter can answer it, so I use a small QObject subclass, SessionTip, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Any event other than ToolTip is passed on with false at once, so the watched widgets otherwise behave as before.

The start of the session needs a home that both signedIn and Terkunci can reach, and the filter too. I keep it as a dynamic property of the main window under the key SessionStart. signedIn sets it to the current date and time, Terkunci sets an invalid QVariant, which removes a dynamic property, and the filter reads it from its parent, which is the window. The class declaration stays as it is, which suits a value that only this tooltip uses.

Clearing it in Terkunci rather than in a logout handler ties it to the place where panels 2, 4 and 6 are emptied. Whatever locks the window also forgets the time, so the tooltip cannot outlive the name it belongs to. If Terkunci runs while no property exists, which is probably the case when the window is first made, setting an invalid value on a missing property does nothing.

Setting it in signedIn rather than in Terbuka is deliberate as well. Tests and a benchmark call Terbuka directly, without any sign-in, and there is no honest start time to show in that case. The filter then finds no valid QDateTime and returns false, so the window simply shows no session text. A further sign-in replaces the stored value, so the text always describes the latest one.

In the status bar I watch panels 1 to 6, not just the three values. Each value has its caption beside it, and a guard who points at the caption means the same thing. One SessionTip serves all six, installed after the loop that fills the panels list, when every label exists. LastGuardPanel names the bound, and the loop counts from 1 because setPanelText numbers the panels that way.

The Logout item is the other natural place, since the moment before ending a session is when its length matters. A QMenu is a single widget for all its items, so there the filter has to know which item is meant. It compares actionAt for the event's position with the item it was given and returns false for Login and Keluar. Switching on setToolTipsVisible instead would be wrong: an action's tooltip defaults to its caption, so Login and Keluar would start repeating their own names. I also pass the item's rectangle to showText, so that the tip goes away when the mouse moves to the next row, although it is still inside the same menu.

Take a guard who signs in at 22:00 on 3 May and rests the mouse on the name at 06:30 on 4 May. Today panel 4 shows the name and hovering shows nothing. With the filter, secsTo gives 30600 seconds, which is 510 minutes: no whole day, 8 hours and 30 minutes. Because the dates differ, the tip reads "Masuk sejak", then the date and time of the sign-in in the system's short formats, then "(8 jam 30 menit)". Without the date, 22:00 seen at half past six would leave the reader to work out which evening it was.

A second example is the short end. A sign-in at 13:05:10 and a hover at 13:05:50 give 40 seconds, which divide to 0 minutes. Listing only the units above zero would leave empty brackets, so anything under one minute reads "kurang dari 1 menit", and the date is left out because it is the same day. At the long end, 26 hours and 5 minutes are 1565 minutes and read "1 hari 2 jam 5 menit", while exactly two hours read "2 jam" with no zero minutes after them.

I measure with the wall clock rather than QElapsedTimer. A monotonic timer may stand still while the machine sleeps, and the tip would then contradict the start time printed next to it. The price is that somebody can set the clock back after the sign-in, which makes secsTo negative. The test for less than one minute catches that too, so the text never shows a negative length. A daylight-saving change does no harm, because secsTo counts real seconds between the two QDateTime values.

For the formats I pass systemLocale() to the filter, so the tip follows the system's own habits. The short time format is enough here, since seconds say nothing useful about a shift. The guard's name does not appear in the tip: it is already on the panel under the mouse, and leaving it out also means that no typed text reaches QToolTip, which would interpret markup.

A test should sign in through newSignIn, send a QHelpEvent of type ToolTip to Panel4 and check that QToolTip::text() starts with "Masuk sejak" and ends with "(kurang dari 1 menit)". Setting the window's sessionStart property to a moment on the previous day lets the same test pin the date and the hours without waiting. After Terkunci the same event must show no session text, and the same holds for a window that was only unlocked with Terbuka. For the File menu, an event over Logout should give the text and one over Keluar should not. The panel texts should compare equal before and after the hover.

@@ -15,13 +15,17 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 using Toolkit::px;
 
@@ -55,6 +59,80 @@
 int untilNextSecond(const QTime& now) {
     return 1000 - now.msec() + TickSlackMs;
 }
+
+// When the present session began, kept as a property of the main window: set at sign-in and
+// gone again when the window locks.
+constexpr const char* SessionStart = "sessionStart";
+
+// Panels 1 to 6 say who is signed in: a caption and a value each for code, name and level.
+constexpr int LastGuardPanel = 6;
+
+// The length of a session in days, hours and minutes, leaving out the units that are zero. A
+// clock set back since the sign-in gives a negative length, which reads as a session that has
+// just begun.
+QString lengthText(qint64 seconds) {
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("kurang dari 1 menit");
+    QStringList parts;
+    auto part = [&parts](qint64 count, const char* unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit)));
+    };
+    part(minutes / MinutesPerDay, "hari");
+    part(minutes % MinutesPerDay / MinutesPerHour, "jam");
+    part(minutes % MinutesPerHour, "menit");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Since when the guard is signed in and how long that is. The date is named only when the
+// session began on another day, as it does for a night shift.
+QString sessionText(const QDateTime& start, const QDateTime& now, const QLocale& locale) {
+    QString began = locale.toString(start.time(), QLocale::ShortFormat);
+    if (start.date() != now.date()) {
+        const QString day = locale.toString(start.date(), QLocale::ShortFormat);
+        began = QStringLiteral("%1 %2").arg(day, began);
+    }
+    return QStringLiteral("Masuk sejak %1 (%2)").arg(began, lengthText(start.secsTo(now)));
+}
+
+// Answers the tooltip request of the widgets it watches with the session's start and length.
+// The text is made when it is asked for, so the growing length costs the clock's tick nothing.
+// While nobody is signed in the widgets behave as if they were not watched.
+class SessionTip : public QObject {
+public:
+    // In a menu the text belongs to one item only; for any other widget item stays null.
+    SessionTip(QWidget* window, const QLocale& locale, QAction* item = nullptr)
+        : QObject(window), locale_(locale), item_(item) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QDateTime start = parent()->property(SessionStart).toDateTime();
+        if (!start.isValid())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // The tip goes away once the mouse leaves this area.
+        QRect area = widget->rect();
+        if (item_) {
+            const auto* menu = qobject_cast<QMenu*>(widget);
+            if (!menu || menu->actionAt(help->pos()) != item_)
+                return false;
+            area = menu->actionGeometry(item_);
+        }
+        const QString text = sessionText(start, QDateTime::currentDateTime(), locale_);
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    const QLocale locale_;
+    QAction* const item_;
+};
 
 } // namespace
 
@@ -105,6 +183,8 @@
     item(MnFile, MnLogin, "MnLogin", "Login", &FormMenuUtama::MnLogin_Click);
     item(MnFile, MnLogout, "MnLogout", "Logout", &FormMenuUtama::MnLogout_Click);
     item(MnFile, MnKeluar, "MnKeluar", "Keluar", &FormMenuUtama::MnKeluar_Click);
+    // Before ending the session a guard can see how long it has lasted.
+    MnFile->installEventFilter(new SessionTip(this, systemLocale(), MnLogout));
 
     MnMaster = menuBar()->addMenu(QStringLiteral("Master"));
     MnMaster->setObjectName(QStringLiteral("MnMaster"));
@@ -140,6 +220,10 @@
         ++number;
     }
     setStatusBar(STBar);
+    // Captions and values alike tell since when the guard they name is signed in.
+    auto* tip = new SessionTip(this, systemLocale());
+    for (int panel = 1; panel <= LastGuardPanel; ++panel)
+        panels.at(panel - 1)->installEventFilter(tip);
 }
 
 void FormMenuUtama::buildBackground() {
@@ -176,6 +260,8 @@
     setPanelText(2, QString());
     setPanelText(4, QString());
     setPanelText(6, QString());
+    // An invalid value takes the property away: no session, no start.
+    setProperty(SessionStart, QVariant());
 }
 
 void FormMenuUtama::Terbuka() {
@@ -242,6 +328,7 @@
     setPanelText(2, kode);
     setPanelText(4, nama);
     setPanelText(6, level);
+    setProperty(SessionStart, QDateTime::currentDateTime());
     Terbuka();
 }
 
